When a report has no pages, or the chosen range lies past its last page, accepting the print dialog still starts a print job, though nothing is painted. Such a request should start no job, and the dialog should offer only existing pages, so no blank sheet is wasted.

In printPages, the QPainter is constructed on the printer as soon as the dialog is accepted, before the chosen range is compared with pageCount. Constructing it begins the job and its first sheet. The loop does respect pageCount, but if its condition is false from the start, paint is never called and the job ends with that untouched sheet, which probably comes out of the printer blank. The dialog is also never told how many pages there are, so it has no reason to refuse a range that the report cannot satisfy.

I want to fix this at both points. Calling setMinMax(1, pageCount) on the dialog prevents the mistake where the user would make it. That alone is not enough: an empty report has no valid range, and native dialogs may differ in how strictly they apply the limits. So I also work out from and to before the painter exists, and return if from is greater than to. Checking inside the loop would be too late, because the job has already begun by then. I could skip the dialog altogether for an empty report, but callers expect a dialog to open, so I keep it and only avoid setMinMax there, since it requires min not to exceed max.

Take a report of 5 pages and a range of 8 to 9. Today from is 7 and to is 8, the loop body never runs, and the job has still been started. With to capped at the last page, to becomes 4, from is greater, and the function returns before any painter is created. With pageCount 0 and no range, from is 0 and to is -1 both before and after, but now that also returns early.

A range that only partly overshoots must keep working: 4 to 9 of 5 pages still paints indices 3 and 4, and no range still paints 0 to 4. Because to is now capped, the loop no longer needs its own pageCount check. A test should pin down these four cases, checking both the indices passed to paint and whether a job starts; driving the modal dialog probably needs some automation.

@@ -1,8 +1,9 @@
 /*
  * Implements the printing entry points behind PrintLibrary: printing prepared pages, page setup, a
  * plain print dialog and a preview dialog, all on a QPrinter. Each function opens a modal Qt
- * dialog and does nothing further when it is cancelled. The extern "C" function at the end exports
- * these functions as one static table under an unmangled name.
+ * dialog and does nothing further when it is cancelled. Page printing also starts no print job when
+ * the chosen range holds no page. The extern "C" function at the end exports these functions as one
+ * static table under an unmangled name.
  */
 #include "platform/report/printlibrary.h"
 
@@ -27,17 +28,25 @@
     // are the only ones applied.
     printer.setFullPage(true);
     QPrintDialog dlg(&printer, parent);
+    // The dialog offers only the pages that exist. An empty report has no range to offer, and
+    // setMinMax() requires min <= max.
+    if (pageCount > 0)
+        dlg.setMinMax(1, pageCount);
     if (dlg.exec() != QDialog::Accepted)
         return;
-    QPainter p(&printer);
     // The paint callback receives device pixels per 96-dpi unit. For example, a 600-dpi printer
     // gives 6.25.
     const double scale = printer.resolution() / 96.0;
     // The dialog's 1-based range becomes 0-based indices, and 0 means no range was chosen. A range
     // of 2 to 3 prints indices 1 and 2, and no range prints 0 to pageCount-1.
     const int from = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
-    const int to = printer.toPage() > 0 ? printer.toPage() - 1 : pageCount - 1;
-    for (int i = from; i <= to && i < pageCount; ++i) {
+    const int to = qMin(printer.toPage() > 0 ? printer.toPage() : pageCount, pageCount) - 1;
+    // The painter begins the print job and its first sheet, so a range without any page returns
+    // before the painter exists.
+    if (from > to)
+        return;
+    QPainter p(&printer);
+    for (int i = from; i <= to; ++i) {
         if (i > from)
             printer.newPage();
         paint(p, i, scale);
